Init Patch's handling of a host load that supersedes it is hard to follow: it asks the same question twice inside nested branches, and its unguarded path relies on a comma expression. Simplify both without changing behaviour, so the dropped and failed outcomes read plainly.

After the editor's part of Init Patch, the job enters one block when `!reset || loads.superseded()` holds, then calls `loads.superseded()` again inside it to choose between the "Init patch dropped" info record and the "Init patch failed" warning. The outer condition merges two outcomes that the inner branch immediately separates again. In `reset_to_init_patch`, the `step` lambda has a similar awkwardness: `return write(), true;` squeezes a void call and a result into one expression, and half of the comment above it exists only to explain that.

I want each outcome to have its own early return. The order matters: a job can be superseded and also have `reset` false, and today that case is logged as dropped. The superseded check therefore has to come first, and the comment should say so. Testing `!reset` first would turn that case into a failure warning. Storing the answer of `superseded()` in a local would remove the second call but keep the nesting, so I prefer two flat checks. For `step`, handling the guard first leaves the unguarded case as two ordinary statements, `write();` and `return true;`.

Take `reset` true with a host load that has come meanwhile. Today `superseded()` is called twice, and the info record is written before the return; with flat checks it is called once, with the same record and return. With `reset` false and no host load, the first check is passed and the second logs the warning, as now. When `reset` is true and nothing supersedes the job, both checks fall through to `host_state_modified`. In `step`, an empty `unless_superseded` still runs the write and gives true, while a guard that gives false still has its false returned.

A test should pin down the combination of `reset` false and a superseded job, because that is the one the order of the checks decides: it must log the drop and not the failure. A call to `reset_to_init_patch` without a guard should still reach every parameter. The signature stays as it is, so callers need no change.

@@ -318,11 +318,11 @@
 
 void reset_to_init_patch(const CurrentPresetSlot& current, GrainParams& params, const ParameterChange& change,
                          const HostStateHandle::GuardedWrite& unless_superseded) {
-  // With no guard, each write runs directly and the step counts as allowed; the comma expression
-  // yields true after the void write.
+  // With no guard, each write runs directly and the step counts as allowed.
   const auto step = [&](const std::function<void()>& write) {
-    if (!unless_superseded) return write(), true;
-    return unless_superseded(write);
+    if (unless_superseded) return unless_superseded(write);
+    write();
+    return true;
   };
   for (const auto& entry : parameter_table(params)) {
     // The check uses an empty write, so only the check happens under the guard's lock, and
@@ -361,13 +361,14 @@
         });
         // If reset_to_init_patch stops early, run_on_editor still returns true, so the superseded
         // check here is what catches that case and any host load after the last step. A superseded
-        // job is logged as dropped rather than as failed.
-        if (!reset || loads.superseded()) {
-          if (loads.superseded()) {
-            MV_LOG_INFO(kLog, "Init patch dropped: the host loaded a state of its own");
-          } else {
-            MV_LOG_WARN(kLog, "Init patch failed: {}", "the editor closed before it could reset the parameters");
-          }
+        // job is logged as dropped rather than as failed, even when `reset` is false, so this check
+        // comes first.
+        if (loads.superseded()) {
+          MV_LOG_INFO(kLog, "Init patch dropped: the host loaded a state of its own");
+          return;
+        }
+        if (!reset) {
+          MV_LOG_WARN(kLog, "Init patch failed: {}", "the editor closed before it could reset the parameters");
           return;
         }
         host_state_modified(*context.slot);
